The find-source tests accept a search for `q_any` as soon as it answers true without an arrow. The row's comment promises the hand on the quest list's top row, yet the row would pass if that hand never appeared. It is also not pinned down here how long the find arrow and the quest hand stay after a search. Please have the tests confirm that `q_any` shows the hand. They should also confirm that both pointers hide themselves once their time is up, that a new pointing search starts the time again, and that a refused search does not.

The `q_any` row in the table of kinds expects the answer true, no arrow and a closed build menu, and its check is an empty function. The trailing comment says what should really happen, namely the hand on the quest list's top row. Nothing in the row looks at that hand. A navigator that answered true for `q_any` and did nothing else would satisfy the row, so the one visible effect of this search is stated in prose and not tested.

The missing piece is easy to reach. `QuestPanel` is a scene service with a public `hand` reference, and its contract is that `PointAtFirstQuest` moves the hand onto the top row, shows it, and hides it `HAND_SECONDS` of real time after the latest call. I add a small accessor for the hand's object beside the arrow helpers, and `HandShown` and `HideHand` on top of it. They mirror `ArrowShown` and `HideArrow`, so the tests read the same way for both pointers.

`HandShown` asks for `activeSelf` and treats a missing panel or a missing hand as not shown. That way a scene without the hand fails the `q_any` row with a plain false and does not crash. I do not check where the hand stands. The panel promises that it moves onto the top row, but whether it does so by position or by changing its parent still has to be checked, and a guess there would make the test brittle.

The table's loop has to change together with the row. It already clears the arrow, the menu and the inventory so that one row's result is not read as the next row's, and the hand is now a result of the same sort. Without clearing it, a hand left over from boot or from an earlier row could make `q_any` pass for the wrong reason. `HideHand` therefore goes in front of `HideArrow`, and the comment there names the hand too.

I considered a separate column for the hand, like the ones for the arrow and the menu tab. It would touch all the rows for the sake of a single true value. It would also claim something about kinds whose use of the hand I have not confirmed. The table already has a check function for such extra facts, so `q_any` simply gets one.

The second gap is time. `ArrowFind` hides the arrow `HIDE_DELAY`, which is 5 seconds, after the last call, and `QuestPanel` uses 2 seconds for the hand. Both restart their wait when they are called again. A restart that forgot to stop the earlier timer would cut the second search short, and the player would lose the pointer just after asking for it. That is the mistake most worth catching, so each pointer gets a test of its own.

For the arrow, the test searches for `b_02`, runs 4 seconds and expects the arrow to be there still. It then searches for `br_1_2` and runs another 4 seconds. By then 8 seconds have passed since the first search, so a stale first timer would already have hidden the arrow, whereas a restarted one has a second left. Using a different target for the second search also covers the change from a building to a bridge.

Next the test searches for `zz_01`, which the table expects to be refused with no arrow. Such a search must not prolong what is already shown. After 1.5 more seconds, 5.5 seconds have passed since `br_1_2`, so the arrow has to be gone. If the refused search had restarted the wait, the arrow would still be up and the check would fail. A last search for `b_02` confirms that an arrow that timed out comes back.

The hand test has the same shape with a half-second margin. With `HAND_SECONDS` at 2, it looks at 1.5 seconds, searches again, and looks once more at 3 seconds after the first search, when only a restarted wait keeps the hand up. After the refused search and one more second, 2.5 seconds have passed since the second `q_any`, so the hand must be hidden. The hand counts real time, but the engine's unscaled time advances with each stepped frame as well, so `RunSeconds` should drive it just as it drives the arrow.

I take the durations from the two classes' constants, so a changed delay does not need new numbers here as long as it stays longer than the margin. The margins keep the checks away from the exact frame on which a timer fires. I do not compare the arrow's position after time has passed, because it bounces and may be off its starting place. The opening comment of the file gains the new subject so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The where-to-get-it navigator on the shipped islands: what each kind of id points at or opens, the near
-// and side lists behind locked bridges, the island list, and the fallbacks away from island 1.
+// and side lists behind locked bridges, the island list, the fallbacks away from island 1, and how long
+// the arrow and the quest list's hand stay.
 #include "BuildingKindsFixture.h"
 #include "IslandFixture.h"
 #include "core/scenes/SceneController.h"
@@ -69,6 +70,18 @@
     static bool ArrowShown() { return ArrowFind::Instance()->IsShown(); }
     static engine::Vector3 ArrowAt() { return ArrowFind::Instance()->arrow->transform().position(); }
     static void HideArrow() { ArrowFind::Instance()->Hide(); }
+    // The hand that points at the top row of the quest list; null without the list or its hand.
+    static engine::GameObject* QuestHand() {
+        QuestPanel* quests = QuestPanel::Instance();
+        return quests != nullptr ? quests->hand.Get() : nullptr;
+    }
+    static bool HandShown() {
+        engine::GameObject* hand = QuestHand();
+        return hand != nullptr && hand->activeSelf();
+    }
+    static void HideHand() {
+        if (engine::GameObject* hand = QuestHand()) hand->SetActive(false);
+    }
     // The mineral of the list the arrow stands over (the place ArrowFind gives a mineral), or none.
     static Mineral* PointedMineral(const std::vector<Mineral*>& candidates) {
         // Positions are floats, so a match is a distance under 0.001 and not equality. The first
@@ -439,14 +452,15 @@
              return engine::Vector3::Distance(ArrowAt(), {3, 4, 0}) < 1e-3f;
          }},
         {"q_other", false, false, -1, {}},
-        {"q_any", true, false, -1, {}}, // the hand on the quest list's top row
+        {"q_any", true, false, -1, [] { return HandShown(); }}, // the hand on the quest list's top row
         {"os_1", false, false, -1, {}},
         {"cq", false, false, -1, {}},
         {"m_99", false, false, -1, {}},
     };
     for (const Case& c : cases) {
-        // Clears what the row before may have left. A shown arrow, an open menu or an open
+        // Clears what the row before may have left. A shown hand or arrow, an open menu or an open
         // inventory would otherwise be read as the result of this row.
+        HideHand();
         HideArrow();
         if (BuildingUI* menu = OpenMenu()) menu->gameObject()->SetActive(false);
         if (InventoryUI* inventory = InventoryUI::ExistingInstance())
@@ -572,6 +586,41 @@
     EXPECT_FALSE(ResourceMissingSingle::Instance()->gameObject()->activeSelf());
 }
 
+TEST_F(FindSourceTest, TheArrowStaysItsTimeAfterTheLastSearchThatPoints) {
+    Ready();
+    // A second short of the arrow's time, so that no check falls on the frame that hides it.
+    const double almost = ArrowFind::HIDE_DELAY - 1;
+    EXPECT_TRUE(Find("b_02"));
+    engine.RunSeconds(almost);
+    EXPECT_TRUE(ArrowShown());
+    // Another target starts the time again: the wait of the first search would end within this run.
+    EXPECT_TRUE(Find("br_1_2"));
+    engine.RunSeconds(almost);
+    EXPECT_TRUE(ArrowShown()) << "the second search has its full time";
+    // A refused search points at nothing, so it does not prolong the arrow of the one before.
+    EXPECT_FALSE(Find("zz_01"));
+    engine.RunSeconds(1.5);
+    EXPECT_FALSE(ArrowShown()) << "the arrow hides itself";
+    EXPECT_TRUE(Find("b_02"));
+    EXPECT_TRUE(ArrowShown()) << "and comes back for the next search";
+}
+
+TEST_F(FindSourceTest, TheQuestHandStaysItsTimeAfterTheLastSearchThatPoints) {
+    Ready();
+    ASSERT_NE(QuestHand(), nullptr);
+    // The hand's time is shorter than the arrow's, hence the smaller margin.
+    const double almost = QuestPanel::HAND_SECONDS - 0.5;
+    EXPECT_TRUE(Find("q_any"));
+    engine.RunSeconds(almost);
+    EXPECT_TRUE(HandShown());
+    EXPECT_TRUE(Find("q_any"));
+    engine.RunSeconds(almost);
+    EXPECT_TRUE(HandShown()) << "the second search has its full time";
+    EXPECT_FALSE(Find("zz_01"));
+    engine.RunSeconds(1);
+    EXPECT_FALSE(HandShown()) << "the hand hides itself";
+}
+
 TEST_F(FindSourceTest, WithoutTheNavigatorOnlyBridgesAreFound) {
     Ready();
     // Bridge ids are answered without the navigator, so br_1_2 must still work, while "in" and
